The test that issues two receipts at once can hang forever on PostgreSQL if the second session fails before it starts, so the real error is never shown. On SQLite the fixed pause does not check that the second session has started, so on a slow machine the test can pass without any contention. The test should end with the second session's failure, and on both engines it should commit the first receipt only after the second session has started or failed.

The main thread learns about the second session through `pid` alone, where 0 means that the session has not started yet. On PostgreSQL it spins on `while (pid == 0)` with no other way out. The thread catches its exceptions and keeps the text in `error`, but a failure that happens before `pid` is set leaves it at 0 for good. The loop then never ends, `otro.join()` is never reached, and the message in `error` is never compared with anything. On SQLite the main thread does not look at `pid` at all. It sleeps 100 ms from the moment the thread is created and then commits, although the comment claims that the second writer is already waiting by then.

The missing fact is whether the other thread has ended, so I add an atomic `termino` that the thread sets after its `try` and `catch` blocks, on success and on failure alike. A cap on the rounds of the first wait would also stop the hang, but it would spend the whole limit on a failure that is already known. Reading `error` from the main thread before the join would be a data race, since it is a plain `std::string`. The wait for `pid` moves in front of the engine branch, because both engines need it, and it ends when either `pid` or `termino` changes.

Suppose that opening the second session throws on PostgreSQL. Under the present lines `pid` is 0 on every round and the test never finishes. Under the new lines `termino` becomes true, the wait ends at its next check, the polling loop runs zero rounds, and `EXPECT_TRUE(bloqueado)` fails. The commit and the join still follow, so the later comparison of `error` can print the real text. On SQLite, suppose that the thread needs 150 ms to start. Today the first commit comes at about 100 ms, and the second receipt meets no lock. With the change the pause begins at about 150 ms, so the commit comes at about 250 ms.

The polling loop also stops on `termino`. This cannot hide a real block: a session that waits for the first transaction cannot finish while the main thread has yet to commit, so a thread that has ended is not waiting on that lock. Without this condition, a second session that finishes unblocked costs up to 2000 rounds of 5 ms, about 10 seconds, before the same failure appears.

For SQLite I also expect `termino` to be false after the pause, which matches the check on `bloqueado`. The first session still holds its write transaction, and `escribir` takes the write lock up front, so the second receipt cannot be stored yet. If the thread has ended by then, it has either failed or written past the lock, and both deserve a failure. The pause is still a matter of timing, because it gives the second writer 100 ms to reach the lock and does not observe the wait itself. Opening a session should not need the write lock, since `escribir` is a separate call, so the new wait should not block on SQLite.

@@ -409,6 +409,9 @@
 
   // 0 means the other session has not started yet; -1 marks SQLite, where there is no backend pid.
   std::atomic<int64_t> pid{0};
+  // Set when the other thread ends, whether it stored its receipt or failed. A failure before the
+  // session starts leaves pid at 0, so waiting on pid alone could last forever.
+  std::atomic<bool> termino{false};
   std::optional<int64_t> numero_segundo;
   std::string error;
   std::thread otro([&] {
@@ -424,16 +427,20 @@
     } catch (const std::exception& e) {
       error = e.what();
     }
+    termino = true;
   });
+  // On both engines the first receipt stays uncommitted until the second session has started, or
+  // has failed before starting.
+  while (pid == 0 && !termino) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (GetParam() == Motor::postgres) {
     // Wait until the second session is blocked on the unique index.
     auto vigia = db::sesion();
-    while (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bool bloqueado = false;
-    // Polls for up to 2000 rounds of 5 ms until the other backend waits on a lock. Rolling back
-    // after each read starts a new transaction, so pg_stat_activity is read fresh rather than from
-    // the snapshot kept within a transaction.
-    for (int i = 0; i < 2000 && !bloqueado; ++i) {
+    // Polls for up to 2000 rounds of 5 ms until the other backend waits on a lock. A thread that
+    // has ended was not blocked, so there is nothing left to wait for. Rolling back after each
+    // read starts a new transaction, so pg_stat_activity is read fresh rather than from the
+    // snapshot kept within a transaction.
+    for (int i = 0; i < 2000 && !bloqueado && !termino; ++i) {
       auto f = vigia->una("SELECT wait_event_type FROM pg_stat_activity WHERE pid = ?", {pid.load()});
       bloqueado = f && f->texto("wait_event_type") == "Lock";
       vigia->deshacer();
@@ -441,8 +448,10 @@
     }
     EXPECT_TRUE(bloqueado);
   } else {
-    // SQLite gets a fixed pause so the second writer is already waiting when the first commits.
+    // SQLite gets a fixed pause, counted from the start of the second session, so that the second
+    // writer has time to reach the lock. It cannot end while the first receipt is uncommitted.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(termino);
   }
   s().confirmar();
   otro.join();
